The tests do not cover the streamed recording check when it has to take a slot from the pool. They should confirm that it is refused as busy when no slot is free, without touching the upload or the output, and that it works and returns its slot once one is free. Otherwise a regression there could block uploads or spoil them unnoticed.

The slot assertions at the end of the pool test call tryAcquire directly, which shows that the pool counts correctly but says nothing about a streamed pass that takes a slot for itself. The program declares a scanReplay overload with a ScanSlots parameter, documented to answer "report.busy" when none is free. A mistake in that overload, such as reading the input before asking for a slot or keeping the slot afterwards, would not fail those assertions.

I want the refusal to be checked for side effects as well as for its code. CollectOutput already exposes what was written, but PieceInput keeps its remaining data private, so a test cannot ask whether anything was read. A small const accessor, left(), that returns data_.size() is enough, because read shortens data_ with remove_prefix. A separate counting input would duplicate the read logic for one number. I use a pool with a capacity of one, so a single held slot exhausts it, and a slot that is not given back shows up at the very next tryAcquire.

For example, take kTwo delivered in pieces of 5 bytes. Before any read, left() equals kTwo.size(). If the refused pass read one piece first, left() would be 5 less and the comparison would fail. At present such a read would go unnoticed, since PieceInput offers no way to see it. With the slot held, the expected result is the code "report.busy", a full input and an empty output.

The held slot lives in an inner block, so it is free again when the block ends. The same input and output then serve a second call, which must succeed, and unpacking the output must give kTwo exactly. This also confirms that the refusal did no harm to either object. A final tryAcquire must succeed, which pins down that the finished pass gave back the only slot. I rely on the overload taking its slot before it starts the pass, which is probably so, given that the pool is described as refusing at once.

@@ -95,6 +95,8 @@
     data_.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
   }
+  // The bytes not read yet.
+  std::size_t left() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -630,5 +632,25 @@
   EXPECT_FALSE(slots.tryAcquire());
 }
 
+TEST(ScanSlots, StreamedCheckTakesASlot) {
+  ScanSlots slots(1);
+  PieceInput in(kTwo, 5);
+  CollectOutput out;
+  {
+    const auto held = slots.tryAcquire();
+    ASSERT_TRUE(held);
+    const auto refused = scanReplay(slots, in, kTwo.size(), kTwo, out, kReportReplayLimit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "report.busy");
+    EXPECT_EQ(in.left(), kTwo.size());
+    EXPECT_TRUE(out.out.empty());
+  }
+  // The refusal left the input and output untouched, so the same two serve the pass that succeeds.
+  const auto r = scanReplay(slots, in, kTwo.size(), kTwo, out, kReportReplayLimit);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(gunzip(out.out), kTwo);
+  EXPECT_TRUE(slots.tryAcquire());  // the only slot is back
+}
+
 }  // namespace
 }  // namespace tvn
